The audio guard misses allocator calls that the module can make inside a block: delete[] with a size, new and new[] with std::nothrow, and new, new[], delete and delete[] for over-aligned types. These should be checked like the plain forms, so that such calls do not go unnoticed.

Each GUARDED entry defines a wrapper that calls AudioThreadGuard::check and then the real function, and the linker redirects only the symbols that have an entry. The C++ compiler, however, picks among several mangled symbols for new and delete. The entries contain _Znam, _ZdlPv, _ZdlPvm and _ZdaPv, but _ZdaPvm, the sized form of delete[], is missing. The forms that take std::nothrow_t or std::align_val_t have no entry either, so the module's calls to them go straight to the runtime library.

Two examples show the effect on a thread whose guard is kInBlock. With sized deallocation enabled, delete[] on an array of std::string typically calls _ZdaPvm. Today no check runs and the memory is freed silently, whereas with an entry check receives kFree and "operator delete[]" and aborts. std::stable_sort in libstdc++ requests its temporary buffer through _ZnwmRKSt9nothrow_t. That call also passes unchecked today, and it will reach check with kAllocate and "operator new". The malloc entry does not help in either case, because the runtime library makes its own inner calls, which the wrapping does not touch.

I add one entry per symbol instead of changing the macro, because the macro already handles any signature and the build takes the names for --wrap from these entries. The new entries reuse the existing operation names, so the line on stderr reads the same for every form of an operator. The sized and the unsized aligned deletes both need entries, since the compiler or the standard library may choose either one. The parameter types come from the header new, which therefore has to be included. The wrappers pass the tag or alignment on unchanged, so a null result from a nothrow allocation still reaches the caller.

Code under kElsewhere is unaffected, because everything is allowed there. A block that uses one of these forms will now abort, which is the purpose of the guard. The new symbols contain digits, so I still have to check that the build's name extraction accepts them. A test should make one call of each form under kInBlock and expect an abort, then repeat the calls under kElsewhere and expect them to succeed.

@@ -6,6 +6,7 @@
 #ifdef VSTK2X_AUDIO_GUARD
 
 #include <cstddef>
+#include <new>
 #include <pthread.h>
 
 using Steinberg::Vst::AudioThreadGuard;
@@ -34,6 +35,25 @@
 GUARDED(_ZdlPv, "operator delete", kFree, void, (void* memory), (memory));
 GUARDED(_ZdlPvm, "operator delete", kFree, void, (void* memory, std::size_t size), (memory, size));
 GUARDED(_ZdaPv, "operator delete[]", kFree, void, (void* memory), (memory));
+GUARDED(_ZdaPvm, "operator delete[]", kFree, void,
+        (void* memory, std::size_t size), (memory, size));
+// operator new and new[] with std::nothrow; then new, new[], and delete with an alignment.
+GUARDED(_ZnwmRKSt9nothrow_t, "operator new", kAllocate, void*,
+        (std::size_t size, const std::nothrow_t& tag), (size, tag));
+GUARDED(_ZnamRKSt9nothrow_t, "operator new[]", kAllocate, void*,
+        (std::size_t size, const std::nothrow_t& tag), (size, tag));
+GUARDED(_ZnwmSt11align_val_t, "operator new", kAllocate, void*,
+        (std::size_t size, std::align_val_t alignment), (size, alignment));
+GUARDED(_ZnamSt11align_val_t, "operator new[]", kAllocate, void*,
+        (std::size_t size, std::align_val_t alignment), (size, alignment));
+GUARDED(_ZdlPvSt11align_val_t, "operator delete", kFree, void,
+        (void* memory, std::align_val_t alignment), (memory, alignment));
+GUARDED(_ZdlPvmSt11align_val_t, "operator delete", kFree, void,
+        (void* memory, std::size_t size, std::align_val_t alignment), (memory, size, alignment));
+GUARDED(_ZdaPvSt11align_val_t, "operator delete[]", kFree, void,
+        (void* memory, std::align_val_t alignment), (memory, alignment));
+GUARDED(_ZdaPvmSt11align_val_t, "operator delete[]", kFree, void,
+        (void* memory, std::size_t size, std::align_val_t alignment), (memory, size, alignment));
 GUARDED(pthread_mutex_lock, "pthread_mutex_lock", kLock, int, (pthread_mutex_t* lock), (lock));
 GUARDED(pthread_mutex_trylock, "pthread_mutex_trylock", kTryLock, int,
         (pthread_mutex_t* lock), (lock));
